Replace All in editor windows always runs over the whole text, even when several lines are selected, so a rename inside one block also changes the rest of the script. When a single selection spans more than one line, Replace All should change matches inside it alone, say so in its report, and leave the block selected after replacing. Opening Replace with such a selection should keep the earlier find text instead of taking the block as the text to find. Single-line, rectangular and multiple selections, and a selection that is itself a match, still mean the whole text.

Replace All takes no notice of the selection today. ReplaceEverywhere sets from to 0, its comment says that it always starts at the top whatever the selection is, and every pass sets the target from there to SCI_GETLENGTH. Someone who wants to rename a variable in one section of a script has to step through the matches with Replace, or run Replace All and repair the other sections by hand.

Opening the dialog gets in the way as well. OpenFindDialog looks for the word at the caret only when end equals start, so a selection of any size is treated as the text to find. If I only limited the replacement, a user who selects a block and then opens Replace would see the block itself in the find field. The two parts have to change together, otherwise the natural order of steps does not work.

The signal I use is a selection that crosses a line end. A selection within one line is usually a word to look for, or the match that Find Next has just selected. Limiting Replace All to that would leave it with one replacement and break the most common use of the dialog. Comparing SCI_LINEFROMPOSITION for both ends separates the two cases and needs no new control, which matters because the dialog is the system's common one and has no "in selection" box.

SelectionIsBlock returns 0 when SCI_GETSELECTIONS reports more than one range. A rectangular selection over several lines is made of one range per line, and the text between its outer ends also contains what lies beside the rectangle. Treating that as one span would change text the user did not select. Those cases, and separate multiple selections, keep the whole text as their scope.

One multi-line selection is not a choice of the user's. The find text may contain "\n", which is unescaped to CR LF, so Find Next on "x\n" selects three bytes that cross a line end. Replace All pressed right after that should still mean the whole text. ScopeOfReplaceAll therefore searches the selection for the find text first, and when the match starts at the selection's start and SCI_GETTARGETEND equals its end, it returns the whole text. I compare the target's end rather than whatLength, because a match that ignores case can probably differ in byte length from the typed text. The check relies on the search flags, which CarryOutFind sets just before the Replace All branch.

The upper limit needs care, because every replacement moves it. I could keep an end position and adjust it by the difference between the matched and the inserted length. Instead I store tail, the number of bytes behind the scope, which no replacement inside the scope changes. Each pass takes SCI_GETLENGTH minus tail as the end. For the whole text tail is 0 and from begins at 0, so the target is exactly the one used now, and both cases share a single loop.

Take the text "a = 1", "b = a", "c = a", each line ended by CR LF, which is 21 bytes, with the first two lines selected from 0 to 14. The find text is "a" and the replacement is "xy". At present the first target is 0 to 21, and the matches at 0, 11 and 18 of the original text are all replaced. The report reads "3 occurence(s) of 'a' replaced with 'xy'", although the third line was never selected.

With the scope, start is 0 and tail is 7. The check for a selection that is a match finds "a" at 0 with a target end of 1, not 14, so the selection counts as a block. The first pass searches 0 to 14 and replaces at 0, which makes the text 22 bytes long. Provided the loop resumes right behind each inserted text, the second pass searches 2 to 15 and replaces at 12, and the third searches 14 to 16 and finds nothing. Two matches are replaced, the third line keeps its "a", and the scope now ends at 16.

There is one trap in the loop. If the control refuses a change, as it does for a read-only text, the length stays the same while from still moves on by withLength, so from could pass the end of the scope. A target whose start lies behind its end is searched backward, and here that would be in text outside the selection. I stop the loop when from is greater than end. For the whole text that condition can only hold past the last byte, where there is nothing to find anyway.

After a limited run I select the scope again, from scope.start to the new end. This lets the user run a second Replace All with other texts on the same lines, and it does not depend on how the control shifts its selection during replacements. SCI_SETSEL takes the anchor first and the caret second, so I record whether the caret stood at the start and pass the ends in the matching order. When nothing was replaced, or when the scope is the whole text, I leave the selection alone.

A consequence to accept is that the selection can shrink to one line. Replacing "\n" with nothing in a block joins its lines, and the next Replace All then sees a single-line selection and works on the whole text. Remembering the earlier block would mean state that outlives the request and goes stale with the next keystroke, so I prefer the rule that what is selected now decides.

The report has to name the scope, because a count of 2 alone would leave the user wondering about the third match. I append " in the selection" to both messages through an extra %s, and an empty string for the whole text keeps those two messages letter for letter as they are. The existing spelling of "occurence" stays, since something may compare these texts and it is not part of this request.

In OpenFindDialog I limit the new rule to the Replace dialog. The frame opens Find by calling FindReplaceInEditor with replace 0 and Replace with replace 1, and a window test also opens the Find dialog with 0. Find has no Replace All, so a block has no second meaning there and its prefill stays as it is. For Replace, setting end to start takes the path that already exists for a caret outside a word, where the earlier find text is kept.

A test should pin down the example above: two replacements, the third line unchanged, the selection from 0 to 16, and the message with its suffix. Beside it I want Replace All with a single-line selection changing all three matches, the same request after Find Next has selected a match of "x\n", and a rectangular selection that still covers the whole text. Opening Replace over a block should leave findText as it was, while opening Find over the same block should still fill it.

@@ -1,6 +1,7 @@
 /* find_replace.cpp -- the modeless Find and Replace dialogs of editor windows
 ** (script and log windows), run against the editor component's target search.
-** The typed texts stay as typed: each request unescapes them into copies. */
+** The typed texts stay as typed: each request unescapes them into copies.
+** Replace All keeps to a selection over several lines when there is one. */
 #include "shell/win32/shell_win32.h"
 
 #include <Scintilla.h>
@@ -22,6 +23,18 @@
                   FIND_FLAG_REPLACE_ALL == FR_REPLACEALL && FIND_FLAG_CLOSING == FR_DIALOGTERM,
               "the find flags are the common dialog's");
 
+/* 1 when the selection runs over a line end: a block to replace in rather
+** than a text to look for.  Several selections at once, which a rectangular
+** one over several lines is too, are no block: the text between their ends
+** also holds what is not selected. */
+static int SelectionIsBlock(HWND host)
+{
+    if (EditorSend(host, SCI_GETSELECTIONS) > 1) return 0;
+    intptr_t first = EditorSend(host, SCI_GETSELECTIONSTART), last = EditorSend(host, SCI_GETSELECTIONEND);
+    return EditorSend(host, SCI_LINEFROMPOSITION, (uintptr_t)first) !=
+           EditorSend(host, SCI_LINEFROMPOSITION, (uintptr_t)last);
+}
+
 static void OpenFindDialog(HWND host, EditorRecord *record, int replace)
 {
     // Each editor has one dialog at most; a second request brings it forward.
@@ -31,9 +44,13 @@
         return;
     }
     intptr_t start = EditorSend(host, SCI_GETSELECTIONSTART), end = EditorSend(host, SCI_GETSELECTIONEND);
-    // With no selection, the text is the word around the caret; when the caret is not on a word,
-    // start stays equal to end and the earlier find text is kept.
-    if (end == start) {
+    if (replace && SelectionIsBlock(host)) {
+        // The block is where Replace All is to work, not a text to look for: the earlier find text
+        // is kept.
+        end = start;
+    } else if (end == start) {
+        // With no selection, the text is the word around the caret; when the caret is not on a
+        // word, start stays equal to end and the earlier find text is kept.
         start = EditorSend(host, SCI_WORDSTARTPOSITION, (uintptr_t)start, 1);
         end = EditorSend(host, SCI_WORDENDPOSITION, (uintptr_t)end, 1);
     }
@@ -78,23 +95,67 @@
     if (record->findDialog) SetFocus(record->findDialog);
 }
 
-/* Replaces every match from the top as one step for Undo.  Each change
+/* What Replace All works on: the text from start up to tail bytes before the
+** end of the document.  Counted from the end, the upper limit stays right
+** while the replacements change the length in front of it. */
+struct ReplaceScope {
+    intptr_t start;
+    intptr_t tail;
+    int selection;    /* 1 the selected block, 0 the whole text */
+    int caretAtStart; /* the block was selected upward */
+};
+
+/* The selected block when there is one, else the whole text.  The search
+** flags must be set already. */
+static ReplaceScope ScopeOfReplaceAll(HWND host, const char *what, int32_t whatLength)
+{
+    ReplaceScope scope = {0, 0, 0, 0};
+    if (!SelectionIsBlock(host)) return scope;
+    intptr_t start = EditorSend(host, SCI_GETSELECTIONSTART), end = EditorSend(host, SCI_GETSELECTIONEND);
+    // A find text with a line break has matches over several lines, and Find Next selects them.
+    // Such a selection is the last search's result, not a block, so the whole text is meant.
+    EditorSend(host, SCI_SETTARGETRANGE, (uintptr_t)start, end);
+    if (EditorSend(host, SCI_SEARCHINTARGET, (uintptr_t)whatLength, (intptr_t)what) == start &&
+        EditorSend(host, SCI_GETTARGETEND) == end)
+        return scope;
+    scope.start = start;
+    scope.tail = EditorSend(host, SCI_GETLENGTH) - end;
+    scope.selection = 1;
+    scope.caretAtStart = EditorSend(host, SCI_GETCURRENTPOS) == start;
+    return scope;
+}
+
+/* Selects the scope as far as it reaches now, the caret on the side it had,
+** so that another Replace All can work on the same block. */
+static void SelectScope(HWND host, const ReplaceScope *scope)
+{
+    intptr_t end = EditorSend(host, SCI_GETLENGTH) - scope->tail;
+    if (scope->caretAtStart)
+        EditorSend(host, SCI_SETSEL, (uintptr_t)end, scope->start);
+    else
+        EditorSend(host, SCI_SETSEL, (uintptr_t)scope->start, end);
+}
+
+/* Replaces every match in the scope as one step for Undo.  Each change
 ** would work out the tab stops of every line again, so they wait and are
 ** worked out once at the end: the window answers at once whatever the
 ** count.  The number replaced. */
-static int ReplaceEverywhere(HWND host, EditorRecord *record, const char *what, int32_t whatLength, const char *with,
-                             int32_t withLength)
-{
-    // Always starts at the top of the text, whatever the selection is.
+static int ReplaceInScope(HWND host, EditorRecord *record, const ReplaceScope *scope, const char *what,
+                          int32_t whatLength, const char *with, int32_t withLength)
+{
     int replaced = 0;
-    intptr_t from = 0;
+    intptr_t from = scope->start;
     record->tabsHeld = 1;
     // Cleared here, so after the loop tabsStale reflects only the changes made in it.
     record->tabsStale = 0;
     EditorSend(host, SCI_BEGINUNDOACTION);
     for (;;) {
         // The length is read again on each pass because every replacement changes it.
-        EditorSend(host, SCI_SETTARGETRANGE, (uintptr_t)from, EditorSend(host, SCI_GETLENGTH));
+        intptr_t end = EditorSend(host, SCI_GETLENGTH) - scope->tail;
+        // A read-only text does not grow, so from can pass the end there; the target would then be
+        // searched backward, outside the scope.
+        if (from > end) break;
+        EditorSend(host, SCI_SETTARGETRANGE, (uintptr_t)from, end);
         intptr_t at = EditorSend(host, SCI_SEARCHINTARGET, (uintptr_t)whatLength, (intptr_t)what);
         if (at < 0) break;
         EditorSend(host, SCI_REPLACETARGET, (uintptr_t)withLength, (intptr_t)with);
@@ -126,11 +187,16 @@
     int replace = !(flags & FR_REPLACEALL) && (flags & FR_REPLACE);
     EditorSend(host, SCI_SETSEARCHFLAGS, flags & (SCFIND_WHOLEWORD | SCFIND_MATCHCASE));
     if (flags & FR_REPLACEALL) {
-        int replaced = ReplaceEverywhere(host, record, what, whatLength, with, withLength);
+        ReplaceScope scope = ScopeOfReplaceAll(host, what, whatLength);
+        int replaced = ReplaceInScope(host, record, &scope, what, whatLength, with, withLength);
+        if (scope.selection && replaced) SelectScope(host, &scope);
+        // The report names the selection, since matches outside it are left as they were.
+        const char *where = scope.selection ? " in the selection" : "";
         if (!replaced)
-            ReportError("No occurences of '%s' were found", record->findText);
+            ReportError("No occurences of '%s' were found%s", record->findText, where);
         else
-            ReportError("%d occurence(s) of '%s' replaced with '%s'", replaced, record->findText, record->replaceText);
+            ReportError("%d occurence(s) of '%s' replaced with '%s'%s", replaced, record->findText,
+                        record->replaceText, where);
         FocusFindDialog(record);
         return;
     }
